`FactoryCorbaloc` puts the host and port into the reference without checking them. A host such as `srv1/zez` yields a reference to another address and object key, and port 70000 is written as it stands. It should return an empty string for a port outside 1..65535, and for a host that is empty or contains a slash, comma, `@`, stray bracket, blank, control character or a single colon. `ResolveSocket` should refuse such hosts before calling the ORB and trace the reason. An IPv6 address already in brackets should work like the bare one.

`FactoryCorbaloc` builds its result by concatenating text: a scheme prefix ending in `1.2@`, the output of `CSISocket::appendPort`, a slash and `TEV_FactoryObjectKey`. The only failure it knows is `copyTo` returning false, which happens when the UTF-16 text has an unpaired surrogate. Any other host is accepted, including one whose characters have a meaning of their own in the corbaloc syntax.

That is the cause of the problem. In a corbaloc reference a slash ends the address list and starts the object key, a comma separates alternative addresses, and `@` ends the version. When one of these sits inside the host, the string can still look like a reference, but it no longer says what the caller meant.

Take the host `srv1/zez` with port 6400 and no TLS. The present lines give `corbaloc:iiop:1.2@srv1/zez:6400/TEVSFactory`. The ORB reads that as host `srv1` without a port, so the corbaloc default port applies, and the object key is `zez:6400/TEVSFactory`. The call may therefore reach a different server and ask for an object nobody published, and the trace then shows a CORBA exception name instead of the typing mistake. With the new check the result is an empty string, and `ResolveSocket` returns false before it touches the ORB.

The port has a similar gap. The parameter is `unsigned` and is cast to `int` without a range check, so 70000 is written out as 70000, and 4294967295 becomes -1 on the usual platforms. `ResolveSocket` cannot pass such a value, because `HostPort::port` is a `uint16_t` and it already rejects 0. The function is public, however, and the `nsctl` tool calls it directly, so the range 1..65535 has to be enforced inside `FactoryCorbaloc` itself.

Bracketed IPv6 addresses are the one case where I want to accept more rather than less. The header of `appendPort` says that a host with a colon is bracketed, so `[::1]` probably comes out today as `[[::1]]:6400`. The brackets are the normal way to write such an address next to a port, and a caller that fills `HostPort` itself can easily leave them on. Removing one enclosing pair before `appendPort` gives `corbaloc:iiop:1.2@[::1]:6400/TEVSFactory`, the same reference as for `::1`.

I remove the brackets only when the text between them contains a colon. For `[srv1]` or `[]` they do not enclose an IPv6 address, so they stay and the host check then refuses them. Doubled brackets such as `[[::1]]` lose only the outer pair and are refused for the remaining one. `ResolveSocket` strips the brackets and checks the result before `FactoryCorbaloc` strips again, so the doubled form does not slip through there either.

A single colon deserves its own rule. A host of `srv1:2809` most likely means that somebody put the whole address into the host member. By the documented behaviour of `appendPort` it would be bracketed as if it were IPv6. No IPv6 address has fewer than two colons, and `splitNamePort` documents the same distinction, treating more than one colon as a bare IPv6 address. Counting colons is enough to catch this mistake. I could use `CSISocket::numericAddress` for a stricter test, but its treatment of addresses with a zone, such as `fe80::1%eth0`, would have to be checked first, and I do not want to refuse an address that may work today. For that reason I also leave the percent sign alone.

Percent-escaping the special characters is an alternative, but I reject it. A host name or address contains none of them, so an escaped form would only postpone the failure to name resolution, where the message says less. Trimming blanks is also possible, but silently changing the name a caller passes makes a later trace harder to match with its input. Refusing the host with a clear reason is simpler and predictable.

The check returns the reason as text, or null when the host is usable. `FactoryCorbaloc` only needs to know whether there is a problem, because an empty string is already its way to report one. `ResolveSocket` needs the wording as well, so that its level 0 trace can name both the host and what is wrong with it. One function serving both keeps the two from disagreeing about which hosts are acceptable.

The order of the checks in `ResolveSocket` matters for its existing messages. After the test for a nil ORB, the proxy refusal still comes first, followed by the test for an empty host or port 0, each with its present text. The new refusal follows them. An unpaired surrogate passes the character check, so it still fails in `copyTo` and still produces the trace that the host is not valid text. The traces keep printing `where.host`, so a user sees what was passed and not the form without brackets.

For ordinary hosts nothing changes. `srv1` with port 6400 contains none of the refused characters and has no brackets, so it gives `corbaloc:iiop:1.2@srv1:6400/TEVSFactory` before and after. The client manager and the tests that resolve a server by a plain name or address therefore keep getting the reference they get now. Non-ASCII names are not affected either, since the check looks only at the separators, blanks and ASCII control characters.

One kind of input might seem to have worked by accident: a host holding a complete second address after a comma, for example `srv1,iiop:1.2@srv2`. That does not form a reference with two usable addresses, though: the text contains a colon, so `appendPort` brackets all of it as if it were IPv6. `HostPort` describes one server, so I consider the refusal right, and the task asks for it openly.

Tests should pin down the exact strings for `srv1`, `::1` and `[::1]`, with the last two equal, and an empty result for each refused character, for `srv1:2809`, `[srv1]`, the empty host, and ports 0 and 65536. Port 65535 should still be accepted, as the boundary. For `ResolveSocket`, a host such as `srv1/zez` should return false with a nil factory, and a trace sink can confirm that the message carries the reason.

@@ -5,6 +5,7 @@
 #include <omniORB4/internal/orbParameters.h>
 #include <omniORB4/omniInternal.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -18,6 +19,53 @@
 
 namespace {
 const char* const kSource = "factorymgr";
+
+// The highest TCP port; the lowest one a server can be reached at is 1.
+constexpr unsigned kMaxPort = 65535;
+
+// An IPv6 address in brackets without them ("[::1]" gives "::1"), any other
+// text unchanged. CSISocket::appendPort brackets a host with a ":" itself,
+// so brackets the caller wrote must go first. Brackets around a text
+// without ":" enclose no IPv6 address: they stay, and HostProblem refuses
+// them.
+SWCharString WithoutBrackets(const SWCharString& host) {
+  const size_t length = host.length();
+  if (length < 2 || host[0] != u'[' || host[length - 1] != u']') return host;
+  const SWCharString inner = host.mid(1, length - 2);
+  return inner.find(u':') == SWCharString::npos ? host : inner;
+}
+
+// Why `host` (an IPv6 address without brackets) cannot be the host of a
+// corbaloc reference; null when it can. The separators of the corbaloc
+// syntax would make the ORB read another address or object key than the
+// one meant. A "%" is let through: it introduces the zone of a link-local
+// IPv6 address.
+const char* HostProblem(const SWCharString& host) {
+  if (host.isEmpty()) return "it is empty";
+  size_t colons = 0;
+  for (const char16_t c : host.str()) {
+    switch (c) {
+      case u'/':
+        return "it contains a \"/\", which would start the object key";
+      case u',':
+        return "it contains a \",\", which would start another address";
+      case u'@':
+        return "it contains an \"@\", which would end a version";
+      case u'[':
+      case u']':
+        return "it contains a bracket that does not enclose an IPv6 address";
+      case u':':
+        ++colons;
+        break;
+      default:
+        if (c <= u' ' || c == 0x7f) return "it contains a blank or a control character";
+        break;
+    }
+  }
+  // An IPv6 address has at least two; "host:port" belongs in two members.
+  if (colons == 1) return "it contains a single \":\", as if a port were part of it";
+  return nullptr;
+}
 }
 
 bool TEVSSimpleFactoryMgr::EnsureDefaultWCharCodeSet() {
@@ -62,8 +110,13 @@
 
 std::string TEVSSimpleFactoryMgr::FactoryCorbaloc(const SWCharString& host, unsigned port,
                                                   bool tls) {
+  // The reference is put together as text, so a part that would change its
+  // meaning gives no reference at all.
+  if (port == 0 || port > kMaxPort) return std::string();
+  const SWCharString bare = WithoutBrackets(host);
+  if (HostProblem(bare) != nullptr) return std::string();
   std::string address;
-  if (!CSISocket::appendPort(host, static_cast<int>(port)).copyTo(address)) return std::string();
+  if (!CSISocket::appendPort(bare, static_cast<int>(port)).copyTo(address)) return std::string();
   return std::string(tls ? "corbaloc:ssliop:1.2@" : "corbaloc:iiop:1.2@") + address + "/" +
          TEV_FactoryObjectKey;
 }
@@ -79,6 +132,7 @@
   }
   SWCharString proxyPart, host;
   SocksHelpers::SplitURI(where.host, proxyPart, host);
+  host = WithoutBrackets(host);
   if (!proxyPart.isEmpty()) {
     STRACE(
         0, kSource,
@@ -92,7 +146,15 @@
            static_cast<unsigned>(where.port));
     return false;
   }
+  const char* const problem = HostProblem(host);
+  if (problem != nullptr) {
+    STRACE(0, kSource, "TEVSSimpleFactoryMgr::ResolveSocket: refusing the host %1: %2", where.host,
+           problem);
+    return false;
+  }
   const std::string uri = FactoryCorbaloc(host, where.port, tls);
+  // Host and port have passed the checks: what is left is text that has no
+  // UTF-8 form.
   if (uri.empty()) {
     STRACE(0, kSource, "TEVSSimpleFactoryMgr::ResolveSocket: host %1 is not valid text",
            where.host);
